When an option's text is refused, the message repeats the option's rule and the whole text, but not what is wrong with it. A `--fix` list with one bad pair does not say which pair is at fault. `--iterations 99999999999999999999` is told that the option takes a whole number above 0, which that text is.

Refusals of `--fix`, `--seconds`, `--threads`, `--iterations` and `--seed` should end with the reason. For `--fix`, they should also name the first bad pair and whether its element or its position is wrong. The same texts must be accepted as today, and the present wording should stay in front.

The cause lies in what the parse functions return. `ParseCount`, `ParseSeconds` and `ParseFixedPairs` each give a `std::optional`, so bad text becomes `std::nullopt` whatever is wrong with it. `Takes` can therefore only test for success, and on failure it builds one sentence from the rule and the text.

For a count this can mislead. With `--iterations 99999999999999999999`, `from_chars` reports overflow through `ec`, and the combined condition in `ParseCount` turns that into the same empty result as it gives for "12x". The user reads "takes a whole number above 0, not '99999999999999999999'", although the text is a whole number above 0. The 64-bit limit that refuses it is never mentioned, and `--seed` has the same problem.

For pinned pairs the message is true but of little help. Given "1:3,4:0,6:7", the loop in `ParseFixedPairs` knows that it stopped at the second pair and that the position was the bad half. It then drops both facts. In a long list the user has to search for the mistake by eye. A number above 1073741824 is refused there too, with no sign that such a limit exists.

So the parse functions need to return either the value or a reason. The core already has a type for this, `TResult`, which holds a value or a kind with a message, and it tests and dereferences much like an optional. I prefer it to an optional paired with a string out-parameter, because the reason then cannot be separated from the failure it explains. `TResult` requires a kind, so I add a small enum that separates bad form from a number outside its limits, and an alias for the results of these parsers.

Another way would be to leave the parsers alone and write a second function that examines refused text and explains it. That would state each rule twice, and the explanation could drift away from the rule that really refused the text. Having the parser name the condition that failed avoids this.

The reasons are bare fragments such as "above 256" or "not a whole number", and `Takes` puts them in parentheses at the end of its sentence. The sentence up to the closing quote of the text stays as it is, so anything that looks for the present wording still finds it. For `--threads 300` the result is "takes a whole number from 1 to 256, not '300' (above 256)". That repeats the rule a little, but one form for these options is simpler than deciding case by case when a reason is worth showing.

`ParseCount` gains an upper limit that defaults to the largest 64-bit value. Its two other bounds, the thread limit and the limit for pairs, are compared outside it today, where a reason would have to be worded again. The order of the tests matters. `from_chars` consumes the digits of an overflowing number completely, so comparing `end` with the end of the text first still classes "99999999999999999999x" as not a whole number. The same digits without the "x" reach the next test and give "above 18446744073709551615". Overflow leaves `value` at 0, so that test has to come before the one against `least`, or the number would be reported as too small.

In `ParseSeconds`, `isfinite` does two jobs: it refuses NaN and it refuses infinity. Once each refusal has its own reason, the two should part. NaN is refused as "not a number", before the range comparisons that it would otherwise pass. Infinity needs no test of its own, because "inf" is above `kMaxSeconds` and "-inf" is not above 0. Text such as "1e999" does not fit a double and comes back as `result_out_of_range`. The same code can stand for a value too small to represent, so the reason there says "too large or too small" and does not guess.

For `--fix` I move the work on one pair into its own function, which keeps the loop to cutting the text and counting pairs. The inner function says "empty", "no colon", or which half is wrong and why. The loop puts the pair's number and text in front. For "1:3,4:0,6:7" the present code returns an empty optional. The new result carries "pair 2, '4:0': position below 1", and `Takes` appends that to its sentence in parentheses. Parsing stops at the first bad pair, as it does now, so one message never lists several faults.

A trailing comma deserves its own reason. In "1:3," the last pair is empty, and today it is refused because it has no colon. Reporting a missing colon in an empty piece of text would puzzle the reader, so emptiness is tested first and the reason reads "pair 2, '': empty". Text with two colons, such as "1:2:3", is still cut at the first colon. That leaves "2:3" as the position, which is reported as not a whole number.

The callbacks must follow the new return type. `Seconds`, `Threads` and `Iterations` are optionals that take the parser's optional directly today, and a `TResult` does not convert to them, so those callbacks dereference as the one for the seed already does. This is safe because CLI11 runs the check before the callback. The comment at the seed explains its dereference by the seed not being an optional, which no longer sets it apart, so that comment has to change. The `--fix` callback probably dereferences its result as well, and that form works unchanged with `TResult`.

The thread parser keeps its guard against narrowing. It hands `kMaxThreads` to `ParseCount`, which compares in 64 bits, so 4294967297 is still refused before any cast to `int` could turn it into 1. On failure it passes the count's failure on as it stands, which keeps the reason without new wording.

`ParseLengthObjective` stays as it is. It is declared for other parts of the program, the solve verb uses it in its own check, and a test compares its result directly with an optional. Changing its type would reach beyond these options. The parse functions I do change are local helpers, so no signature that a verb uses is affected.

Tests should pin down both halves of the request. For acceptance, the limits themselves are the useful inputs: 1 and 256 for threads, 86400 for seconds, 0 for the seed, and 18446744073709551615 for iterations. For refusals, the cases worth fixing are 18446744073709551616 for iterations, "nan", "inf" and "0" for seconds, and for pairs a missing colon, a zero position, a trailing comma and an element of 1073741825. Each should check the reason as well as the refusal, and one case should put the bad pair second or later so that its number is really tested.

@@ -1,7 +1,8 @@
 /*
- * Adds the shared options to a CLI11 command and turns their text into checked values. A parse
- * function returns nothing for bad text and is used twice: Takes wraps it as the option's check,
- * and the callback calls it again to store the value. CLI11 runs the check first, so a callback
+ * Adds the shared options to a CLI11 command and turns their text into checked values. The parse
+ * function of an option returns the value or the reason why its text is refused. It is used twice:
+ * Takes wraps it as the option's check, whose message ends with that reason, and the callback
+ * calls it again to store the value. CLI11 runs the check first, so a callback
  * may rely on the text being good. Callbacks hold references to the caller's variables, which must
  * therefore live until parsing is over. ReadPinnedInstance comes after parsing, once the problem's
  * size can be known.
@@ -11,67 +12,112 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cli_output.h"
+#include "problem/result.h"
 #include "run/run_control.h"
 
 namespace tolvane::cli {
 namespace {
 
-// A whole number of at least least, or nothing.
-std::optional<std::uint64_t> ParseCount(const std::string& text, std::uint64_t least) {
+// Why an option's text is refused. The message that goes with it is the bare reason, such as
+// "above 256", which Takes puts into a sentence.
+enum class TTextFault {
+  BadForm,     // not written as the option takes it
+  OutOfRange,  // a number outside the option's limits
+};
+template <class T>
+using TParsed = TResult<T, TTextFault>;
+
+// A whole number from least to largest.
+TParsed<std::uint64_t> ParseCount(
+    const std::string& text, std::uint64_t least,
+    std::uint64_t largest = std::numeric_limits<std::uint64_t>::max()) {
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes no sign or leading blank for an unsigned type and reports overflow through
-  // ec. Comparing end refuses trailing text, so "12x" is not read as 12.
-  if (ec != std::errc() || end != text.data() + text.size() || value < least) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars takes no sign or leading blank for an unsigned type. Comparing end refuses trailing
+  // text, so "12x" is not read as 12. The digits of a number past 64 bits are consumed too, so
+  // that such a number gets as far as the next test.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return {TTextFault::BadForm, "not a whole number"};
+  }
+  // Tested before least, because value is still 0 after an overflow.
+  if (ec == std::errc::result_out_of_range || value > largest) {
+    return {TTextFault::OutOfRange, "above " + std::to_string(largest)};
+  }
+  if (value < least) return {TTextFault::OutOfRange, "below " + std::to_string(least)};
   return value;
 }
 
-std::optional<double> ParseSeconds(const std::string& text) {
+TParsed<double> ParseSeconds(const std::string& text) {
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The isfinite test is needed because from_chars also reads "inf" and "nan", and a NaN would
-  // pass both range comparisons.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value <= 0 || value > kMaxSeconds) {
-    return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The isnan test is needed because from_chars also reads "nan", which would pass both range
+  // comparisons. It reads "inf" as well, which the comparisons refuse.
+  if (ec == std::errc::invalid_argument || end != last || std::isnan(value)) {
+    return {TTextFault::BadForm, "not a number"};
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return {TTextFault::OutOfRange, "too large or too small"};
+  }
+  if (value <= 0) return {TTextFault::OutOfRange, "not above 0"};
+  if (value > kMaxSeconds) {
+    return {TTextFault::OutOfRange, "above " + std::to_string(static_cast<int>(kMaxSeconds))};
   }
   return value;
 }
 
-// A CLI11 check from a parse function: the message says what the option takes.
+// A CLI11 check from a parse function: the message says what the option takes and, in
+// parentheses, why the text is refused.
 template <class TParse>
 CLI::Validator Takes(const std::string& what, TParse parse) {
   // CLI11 takes an empty string as success and any other as the error. The parsed value is dropped
   // here.
   return CLI::Validator(
       [what, parse](std::string& text) -> std::string {
-        return parse(text) ? std::string() : "takes " + what + ", not '" + text + "'";
+        const auto parsed = parse(text);
+        if (parsed) return std::string();
+        return "takes " + what + ", not '" + text + "' (" + parsed.Message() + ")";
       },
       "");
 }
 
-// "E:P[,E:P...]" with E and P whole numbers from 1, as pairs counted from 0; nothing when
-// the text has another form.
-std::optional<TFixedPairs> ParseFixedPairs(const std::string& text) {
+// One pair "E:P" with E and P whole numbers from 1, as a pair counted from 0. The reason for a
+// refusal says which of the two is wrong.
+TParsed<TFixedPair> ParseFixedPair(const std::string& text) {
+  if (text.empty()) return {TTextFault::BadForm, "empty"};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {TTextFault::BadForm, "no colon"};
+  // Keeps the casts to int in range, as well as the additions of 1 in AddFixOption.
+  constexpr std::uint64_t kLargest = 1u << 30;
+  const auto element = ParseCount(text.substr(0, colon), 1, kLargest);
+  if (!element) return {element.Kind(), "element " + element.Message()};
+  const auto position = ParseCount(text.substr(colon + 1), 1, kLargest);
+  if (!position) return {position.Kind(), "position " + position.Message()};
+  return TFixedPair{static_cast<int>(*element) - 1, static_cast<int>(*position) - 1};
+}
+
+// "E:P[,E:P...]" as pairs counted from 0. The reason for a refusal names the first bad pair by
+// its number in the text, counted from 1, and by its own text.
+TParsed<TFixedPairs> ParseFixedPairs(const std::string& text) {
   TFixedPairs pairs;
   std::size_t begin = 0;
   while (true) {
     // find gives npos for the last pair, which min turns into the text's end. "1:3,4:5" is cut at
     // 3 and then at 7, giving {0,2} and {3,4}. A trailing comma leaves an empty last pair, which
-    // has no colon and is refused.
+    // is refused.
     const std::size_t end = std::min(text.find(',', begin), text.size());
     const std::string pair = text.substr(begin, end - begin);
-    const std::size_t colon = pair.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const auto element = ParseCount(pair.substr(0, colon), 1);
-    const auto position = ParseCount(pair.substr(colon + 1), 1);
-    // Keeps the casts to int in range, as well as the additions of 1 in AddFixOption.
-    constexpr std::uint64_t kLargest = 1u << 30;
-    if (!element || !position || *element > kLargest || *position > kLargest) return std::nullopt;
-    pairs.push_back({static_cast<int>(*element) - 1, static_cast<int>(*position) - 1});
+    const auto parsed = ParseFixedPair(pair);
+    if (!parsed) {
+      return {parsed.Kind(), "pair " + std::to_string(pairs.size() + 1) + ", '" + pair +
+                                 "': " + parsed.Message()};
+    }
+    pairs.push_back(*parsed);
     if (end == text.size()) return pairs;
     begin = end + 1;
   }
@@ -162,7 +208,7 @@
 void AddSecondsOption(CLI::App& command, std::optional<double>& seconds, const std::string& help) {
   command
       .add_option_function<std::string>(
-          "--seconds", [&seconds](const std::string& text) { seconds = ParseSeconds(text); }, help)
+          "--seconds", [&seconds](const std::string& text) { seconds = *ParseSeconds(text); }, help)
       ->type_name("S")
       ->check(Takes("a number of seconds above 0 and up to 86400", ParseSeconds));
 }
@@ -170,16 +216,16 @@
 void AddThreadsOption(CLI::App& command, std::optional<int>& threads) {
   // Captures nothing and is copied into both the callback and the check, since this local is gone
   // when parsing happens.
-  const auto parseThreads = [](const std::string& text) -> std::optional<int> {
-    const auto count = ParseCount(text, 1);
-    // Compared before narrowing to int, as 4294967297 would otherwise wrap to 1.
-    if (!count || *count > static_cast<std::uint64_t>(kMaxThreads)) return std::nullopt;
+  const auto parseThreads = [](const std::string& text) -> TParsed<int> {
+    // ParseCount compares before the narrowing to int, as 4294967297 would otherwise wrap to 1.
+    const auto count = ParseCount(text, 1, static_cast<std::uint64_t>(kMaxThreads));
+    if (!count) return count.Failure();
     return static_cast<int>(*count);
   };
   command
       .add_option_function<std::string>(
           "--threads",
-          [&threads, parseThreads](const std::string& text) { threads = parseThreads(text); },
+          [&threads, parseThreads](const std::string& text) { threads = *parseThreads(text); },
           "threads to use (default: every core the process may use)")
       ->type_name("T")
       ->check(Takes("a whole number from 1 to " + std::to_string(kMaxThreads), parseThreads));
@@ -192,13 +238,12 @@
   command
       .add_option_function<std::string>(
           "--iterations",
-          [&options](const std::string& text) { options.Iterations = ParseCount(text, 1); },
+          [&options](const std::string& text) { options.Iterations = *ParseCount(text, 1); },
           "exchanges to make instead of a time limit; the result then depends on the seed alone")
       ->type_name("N")
       ->check(
           Takes("a whole number above 0", [](const std::string& t) { return ParseCount(t, 1); }));
-  // Unlike the iterations, the seed may be 0. It has a default and is no optional, hence the
-  // dereference, which the check makes valid.
+  // Unlike the iterations, the seed may be 0, and it has a default, so it is no optional.
   command
       .add_option_function<std::string>(
           "--seed", [&options](const std::string& text) { options.Seed = *ParseCount(text, 0); },
